The hierarchy tests repeat themselves. Two of them spell out the same lookup by design name and the same frequency walk, and the test that builds nodes by hand assembles its children step by step. The million-scope test works out which signal to expect by comparing whole dump texts. Two checks are also weaker than they look: a code that a node lacks reads as zero changes, and the one-entry check on the million-scope map also accepts two wrong entries. Please make these tests shorter and easier to read, keep what they verify, and close both holes.

Three of the tests in this file draw on the same few steps with a module tree: hang nodes into it, look a signal up by its design names, collect all frequencies, and read the change count of a code. Each of these three spells its steps out for itself. The mechanics take up more room than the expectations, and in two places they also blur what is being checked.

The lookup is the clearest repetition. `FindSignalFreqHier` returns a bool and writes the frequency through a reference, so a caller needs a variable preset to -1 and then has two results to reconcile. `FindsSignalsByTheirDesignNames` does this with a two-element array and a reference chosen by `exact ? 0 : 1`, and `ReadsAMillionScopes` does it again with a local `frequency`. `GetSignalFreqHier` has a similar shape: both tests declare a map, pass it in and then inspect it.

I want one small function for the lookup that returns `std::optional<double>`. It presets -1, returns the frequency when the tree reports a signal, and otherwise checks that the variable is still -1 before it returns `std::nullopt`. The header documents that a failed lookup leaves `freq` untouched, so this check asks for nothing new. The table test already depends on it, because it prints -1 for signals that are not found.

Returning a plain double with -1 for "not found" would be shorter, but I decide against it. The million-scope test only asks whether the signal is found and makes no claim about its frequency. With a plain double, that test would have to infer success from the sign, which adds an assumption about the value. An optional keeps the two questions apart, and the file already uses C++17 structured bindings, so `std::optional` fits. The file should include `<optional>` itself.

The table test has to keep its present rule that a signal is reported found exactly when the frequency is zero or more. That rule has two halves. The "not found" half moves into the lookup function, where the value must still be -1. The "found" half stays in the loop as `EXPECT_GE(found.value_or(0), 0)`, which passes trivially for an empty optional and fails for a negative or NaN frequency.

The row `TB clk => -1 1` shows that the outcome is unchanged. Today the exact lookup leaves `found[0]` at -1, the case-blind lookup sets `found[1]` to 1, and the stream yields "-1 1". With the optional, the first pass writes -1 through `value_or(-1)`, and the second writes a blank and then 1, so the text is again "-1 1". A row such as `u2[1:0] rst => 0 0` also matters, because a found frequency of 0 must stay distinct from an absent signal. It does, since `value_or` falls back only when the optional is empty.

For the walk, a function takes the starting map by value, lets the tree add to it and returns it. The default is an empty map, which suits the million-scope test. The other test passes `{{"clk", 7}}` to show that an existing entry keeps its value. There, `debug = 1` must still come before the walk and the `onlyOnce` check after it, so I keep that order. A short alias for the map type makes the expected value easier to read as well.

In `CountsInTheFirstNodeOfAWalkAndClears`, each child is built in five statements, one of which reaches back through `subMods[0]` to the grandchild that was just added. A function that creates a node with one wire, adds it to a parent and returns it reduces the loop to one nested call. The order of construction changes slightly, because "a" now joins `root` before its own "deep" exists. That should not matter: every node is still added once, to one parent, and the finished tree has the same shape and the same signals.

The count checks in that test have a real hole. `signals` is a `std::map`, and `signals["!"]` creates a default entry when the code is missing. `VmodSignal` initialises `changes` to 0, and 0 is exactly what the test expects for the "deep" node under "b". If that node had lost its signal altogether, the check would still pass. With `at("!")`, the same situation throws `std::out_of_range` and the test fails, while the healthy tree still gives 1 and 0.

I switch the other reads of `signals` in the places I touch to `at` too, although they are not vacuous. In `FirstDeclarationStays`, the expected "clkwire1" and "clk" could not come from a default entry, and neither could the count of 4 for "&". A read inside an expectation simply should not be able to insert into the map it examines, and a missing code is easier to diagnose as an exception than as an empty string. I leave the `codeIndex` subscripts alone, since they are a separate matter.

The second hole is at the end of `ReadsAMillionScopes`. The comment promises exactly one entry, the signal searched for, but the check is that `all.size() + all.count(found)` equals 2. The intended map gives 1 + 1. A map with two entries, neither of them `found`, gives 2 + 0 and passes as well. Two separate expectations, size 1 and count 1, say what the comment means, and that second map then fails both. A correct tree still passes, because the lookup just before it requires the signal to be under the root.

The same test picks its expected signal with `scopes == unlinked ? "x" : "deep"`, which compares entire dumps to find out which loop iteration it is in. A reader has to work backwards from that to learn that only the third layout differs. A table that pairs each layout with its signal states this directly, in the same two-column string array form that the run test uses. The dump texts remain the same characters in the same order: nested scopes, closed siblings under root, and root closed before the siblings.

Counting "!" still has to succeed for the first two layouts and fail for the third, where "deep" lies outside root. The expectation `found == "deep"` expresses that correctly once `found` comes from the table, so I keep it and only shorten its comment. I also name the `$upscope $end` line, because two of the layouts use it.

These functions belong in the unnamed namespace of this file and not in the shared test support, since they only serve tests that look at a `VmodHier`. They take the tree as a `const VmodHier&` where they only read, which both lookup operations allow because they are const. No library behaviour is involved, so the existing cases are the test. What needs confirming is that every table row and all three layouts still pass, and that the two tightened checks hold for the present library, as its documented behaviour says they should.

@@ -1,4 +1,5 @@
 // The module tree: its nodes, the hierarchical run, and lookup by design names.
+#include <optional>
 #include <sstream>
 
 #include "tests/support/case_files.h"
@@ -8,6 +9,31 @@
 namespace {
 
 using Hierarchy = FreshState;
+using Frequencies = std::map<std::string, double>;
+
+/// Hangs a new node with one wire below `parent`, which owns it.
+VmodHier& AddChild(VmodHier& parent, const std::string& name, const std::string& signal,
+                   const std::string& code) {
+  auto* child = new VmodHier(name);
+  child->AddSignal(signal, "wire", code, 1);
+  parent.AddSubMod(child);
+  return *child;
+}
+
+/// The frequency of a signal by its design names; nothing where the tree does not find it.
+std::optional<double> FrequencyOf(const VmodHier& root, const std::string& module,
+                                  const std::string& signal, bool exact) {
+  double frequency = -1;
+  if (root.FindSignalFreqHier(module, signal, frequency, exact)) return frequency;
+  EXPECT_EQ(frequency, -1) << "not found, yet written: " << module << " " << signal;
+  return std::nullopt;
+}
+
+/// `known` with all that a walk of the tree adds to it.
+Frequencies AllFrequencies(const VmodHier& root, Frequencies known = {}) {
+  root.GetSignalFreqHier(known);
+  return known;
+}
 
 TEST_F(Hierarchy, FirstDeclarationStays) {
   VmodHier node("u");
@@ -17,9 +43,9 @@
   node.AddSignal("clock", "reg", "!", 9);
   node.AddSignal("clk", "reg", "#", 2);
   ASSERT_EQ(node.signals.size(), 2U);
-  const VmodSignal& first = node.signals["!"];
+  const VmodSignal& first = node.signals.at("!");
   EXPECT_EQ(first.name + first.type + std::to_string(first.width), "clkwire1");
-  EXPECT_EQ(node.signals["#"].name, "clk") << "a known name with a new code is a signal";
+  EXPECT_EQ(node.signals.at("#").name, "clk") << "a known name with a new code is a signal";
   EXPECT_EQ(node.names, (std::map<std::string, std::string>{{"clk", "!"}, {"clock", "!"}}));
   // GetNameHier keeps slashes; GetNameFlat turns each '/' into '_', so "a/b//c" becomes "a_b__c".
   EXPECT_EQ(node.GetNameHier("a/b") + VmodHier::GetNameFlat("a/b//c"), "a/ba_b__c");
@@ -29,19 +55,13 @@
   VmodHier root("root");
   // A root that is its own parent, and a null child, must not upset counting or clearing.
   root.parent = &root;
-  for (const char* name : {"a", "b"}) {
-    auto* child = new VmodHier(name);
-    child->AddSubMod(new VmodHier("deep"));
-    child->subMods[0]->AddSignal("s", "wire", "!", 1);
-    child->AddSignal("t", "wire", "%", 1);
-    root.AddSubMod(child);
-  }
+  for (const char* name : {"a", "b"}) AddChild(AddChild(root, name, "t", "%"), "deep", "s", "!");
   root.AddSubMod(nullptr);
   EXPECT_TRUE(root.IncreaseChangeForSymbol("!") && root.IncreaseChangeForSymbol("%"));
   EXPECT_FALSE(root.IncreaseChangeForSymbol("?"));
   // Only the first node found for a code is counted: a's "deep" gets the change, b's stays at 0.
-  EXPECT_EQ(root.subMods[0]->subMods[0]->signals["!"].changes, 1);
-  EXPECT_EQ(root.subMods[1]->subMods[0]->signals["!"].changes, 0);
+  EXPECT_EQ(root.subMods[0]->subMods[0]->signals.at("!").changes, 1);
+  EXPECT_EQ(root.subMods[1]->subMods[0]->signals.at("!").changes, 0);
   root.Clear();
   // Clear empties the name and children but leaves the parent link as it was.
   EXPECT_TRUE(root.name.empty() && root.subMods.empty() && root.parent == &root);
@@ -63,28 +83,25 @@
       "u2[1:0] rst => 0 0;tb hidden => -1 -1;tb cnt_2_ => 1 1;tb cnt[4] => -1 -1;tb apart => -1 -1";
   for (const auto& row : Rows(table, ";")) {
     const std::vector<std::string> names = Cut(row[0], " ");
-    double found[] = {-1, -1};
+    std::ostringstream text;
     for (const bool exact : {true, false}) {
-      double& frequency = found[exact ? 0 : 1];
-      const bool isThere =
-          analyser.hierRoot->FindSignalFreqHier(names[0], names[1], frequency, exact);
-      // A signal is reported found exactly when a frequency of zero or more was given back.
-      EXPECT_EQ(isThere, frequency >= 0);
+      const std::optional<double> found =
+          FrequencyOf(*analyser.hierRoot, names[0], names[1], exact);
+      // A frequency that is found is zero or more, so -1 can stand for a signal that is not.
+      EXPECT_GE(found.value_or(0), 0) << row[0];
+      text << (exact ? "" : " ") << found.value_or(-1);
     }
-    std::ostringstream text;
-    text << found[0] << " " << found[1];
     EXPECT_EQ(text.str(), row[1]) << row[0];
   }
-  std::map<std::string, double> all{{"clk", 7}};
   debug = 1;
   // The walk adds the tree's signals but keeps the "clk" already in the map at 7.
-  analyser.hierRoot->GetSignalFreqHier(all);
+  const Frequencies all = AllFrequencies(*analyser.hierRoot, {{"clk", 7}});
   EXPECT_EQ(onlyOnce, 0);
-  EXPECT_EQ(all, (std::map<std::string, double>{
+  EXPECT_EQ(all, (Frequencies{
                      {"clk", 7}, {"q", 0.5}, {"rst", 0}, {"hidden", 0.5}, {"cnt[3:0]", 1}}));
   // An unknown code is ignored; "&" is counted once more.
   for (const char* code : {"&", "none"}) analyser.IncreaseChangeForSymbol(code);
-  EXPECT_EQ(analyser.codeIndex["&"][0]->signals["&"].changes, 4);
+  EXPECT_EQ(analyser.codeIndex["&"][0]->signals.at("&").changes, 4);
   EXPECT_EQ(analyser.codeIndex["#"][0]->name, "u1") << "in the order of their declarations";
 }
 
@@ -115,24 +132,25 @@
   constexpr int kMany = 1000000;
   const std::string root = "$scope module root $end\n";
   const std::string open = "$scope module m $end\n";
+  const std::string up = "$upscope $end\n";
+  const std::string siblings = Times(kMany, open + up) + open;
   // The three layouts are a million nested scopes, a million closed siblings under root, and root
-  // closed before the siblings open, so "deep" lies outside it.
-  const std::string siblings = Times(kMany, open + "$upscope $end\n") + open;
-  const std::string unlinked = root + "$var wire 1 ? x $end\n$upscope $end\n" + siblings;
-  for (const std::string& scopes : {root + Times(kMany, open), root + siblings, unlinked}) {
+  // closed before the siblings open, so "deep" lies outside it. With each stands the only signal
+  // under root.
+  const std::string layouts[][2] = {{root + Times(kMany, open), "deep"},
+                                    {root + siblings, "deep"},
+                                    {root + "$var wire 1 ? x $end\n" + up + siblings, "x"}};
+  for (const auto& [scopes, found] : layouts) {
     KesNCD analyser;
     const TextStream stream(scopes + "$var wire 1 ! deep $end\n$enddefinitions $end\n1!\n");
     ASSERT_TRUE(analyser.ParseVcdFileHier(stream, {}));
-    // In the unlinked layout only "x" is under root, so the search looks for it and counting "!"
-    // finds nothing.
-    const std::string found = scopes == unlinked ? "x" : "deep";
-    double frequency = -1;
-    EXPECT_TRUE(analyser.hierRoot->FindSignalFreqHier("root", found, frequency, true));
+    EXPECT_TRUE(FrequencyOf(*analyser.hierRoot, "root", found, true).has_value());
+    // Counting "!" finds nothing where "deep" lies outside root.
     EXPECT_EQ(analyser.hierRoot->IncreaseChangeForSymbol("!"), found == "deep");
-    std::map<std::string, double> all;
-    analyser.hierRoot->GetSignalFreqHier(all);
-    // The map must hold exactly one entry, the signal searched for: 1 + 1 = 2.
-    EXPECT_EQ(all.size() + all.count(found), 2U);
+    const Frequencies all = AllFrequencies(*analyser.hierRoot);
+    // The map must hold exactly one entry, the signal searched for.
+    EXPECT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.count(found), 1U);
   }
 }
 
